In the draw counts row, every number is painted in the font size the owner sets, however narrow its cell is. A number too wide or too tall for its cell loses its edges. Where the skin has round corners, the pill can also cut into the numbers near its ends. A clipped count is easily misread. Numbers should stay whole inside the visible part of their cells by being drawn smaller when needed, down to a size that can still be read, with one size for the whole row. Rows with enough room, cell places and colours, and the font reported to callers should stay unchanged.

The painting code sets `font_` on the painter once and then draws each number centred in the rectangle that `cellRect` gives. Nothing compares the number's width with the cell's width. The flags passed to `drawText` are `Qt::AlignCenter | Qt::TextWordWrap`, without `Qt::TextDontClip`, so Qt cuts whatever falls outside the rectangle. Word wrap does not help, because a plain number has no space at which to break. The cause is therefore simple: the cell width follows from the row width and the number of values, the font size comes from the owner, and nothing reconciles the two.

The rounded skin adds a second way to lose pixels. When `hasCornerRadius` is set, the painter is clipped to a pill outline before any cell is drawn, and this clip applies to the text as well as to the cell colour. A number can fit its rectangle and still lose a corner of its first or last digit. Comparing the text with the cell width alone would miss this, so the check has to know the pill's shape.

I solve this at painting time. `PokerPlayerCell` derives the font size from the seat's size and sets it just before the values, but it would need this item's cell geometry and the skin's rounding to choose a size that fits. Both are already at hand in `paint`. Doing it there also leaves `cellFont()` returning exactly the font that was set, and the equality test in `setCellFont` keeps comparing requested fonts with each other. If I stored a reduced font in `font_`, a row that later became wider would have lost the size originally asked for.

The reduction applies to the row as a whole. Shrinking only the number that does not fit would be less code, but neighbouring counts of different heights would look as if the size meant something. So `numbersFit` answers for all values together, and `setFittingFont` lowers the pixel size by one until the answer is yes. I measure with the painter's own `fontMetrics()` after `setFont`, so the check uses the metrics of the device being painted. The starting size comes from `fontInfo().pixelSize()`, which gives a pixel size whether the font was specified in pixels or in points.

Take a skin without round corners and a row 24 wide and 12 high with the values 1, 12 and 3. Each cell is 8 wide. Suppose the font is 10 pixels and a digit advances by 0.55 of the size. Then 12 needs 11 pixels, and today 3 of them fall outside the cell, split between the two sides. Under the new code, size 9 needs 10 and size 8 needs 9, which are both too wide after rounding, while size 7 needs 8 and fits. All three numbers are then drawn at 7 pixels. With the values 1, 2 and 3, each number needs about 6 pixels, so the first check passes and the font stays at 10.

For the corners, take a pill of 60 by 20 with three cells of 20 and digits 12 high. The radius is 10, and at the top and bottom of the digits the outline starts 10 minus 8, that is 2 pixels, in from the side. A number 18 wide in the first cell spans 1 to 19, so it fits the rectangle but crosses the outline. Because the number is centred at 10, the room that counts is twice the distance from the centre to the nearer limit, which is 16. The new check rejects 18 and the row shrinks. I apply this limit to every cell instead of treating the first and last as special cases, so a row with a single cell is covered by the same expression.

For the height I compare `capHeight()` with the row's height, not the full line height. Digits have no descenders, and a line box slightly taller than a small pill does not mean that any digit is cut. Using the line height would shrink rows that look right today. For the width I use the advance, which includes a little space beside the glyphs, so in a borderline case the row may shrink one step before ink is actually lost. I accept that, since the advance is also what centring is based on.

There has to be a floor, because a number of one or two pixels is no more useful than a cut one. I set it at 6 pixels. A font already at or below that size is left alone, so the loop never enlarges anything. If a number is still too wide at 6 pixels, it is cut on both sides as it is now. The loop is bounded by the starting size and does not run for a row that fits, so the usual cost is one measurement of a few short strings per paint.

The radius is now needed by both the clip and the text check, so it moves into one helper. The present expression takes the smaller of half the height and half the shorter side, which is always half the shorter side. The helper returns that directly, so 60 by 20 still gives 10 and 12 by 20 still gives 6. It also stops at zero, which keeps the bounds passed to `std::clamp` in order for an empty rectangle, and the outline still falls back to `addRect` in that case.

A test should paint a narrow row with a wide number and check that no text pixels touch the side edges of its cell, once with `hasCornerRadius` off and once with it on. A second one should show that a roomy row paints the same picture as drawing directly with `cellFont()`. A third should check that `cellFont()` still returns the font that was set after a row has been shrunk. The existing expectations on `cellRect` and `cellColour` are unaffected, because neither function depends on the font.

@@ -1,7 +1,8 @@
 /*
  * Draws a row of numbers as equal coloured cells, cut to a pill where the skin has round corners.
  * The setters ask for a repaint only on a real change. Painting takes each cell's place and colour
- * from cellRect and cellColour, so what these tell a caller is what is drawn.
+ * from cellRect and cellColour, so what these tell a caller is what is drawn. The numbers share one
+ * size: the cell font's, or a smaller one where a number would be cut by its cell or by the pill.
  */
 #include "app/table/DrawCountsItem.h"
 
@@ -9,13 +10,73 @@
 #include "engine/foundation/Fonts.h"
 #include "engine/foundation/Skin.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
 
 #include <algorithm>
+#include <cmath>
 
 namespace varnel {
+
+namespace {
+
+// Numbers are not shrunk below this font size, in pixels: smaller ones could not be read.
+constexpr int smallestPixelSize = 6;
+
+// Half the height, but never more than half the shorter side: 60 by 20 gives 10, 12 by 20 gives 6.
+qreal pillRadius(const QSize& size)
+{
+    return std::max(0, std::min(size.width(), size.height())) / 2.0;
+}
+
+// How far the pill's corners reach in from its sides at the top and bottom of a band of this height
+// centred in it: in 60 by 20, a band of 12 gives 2 and one of 20 gives 10.
+qreal cornerInset(const QSize& size, qreal band)
+{
+    const qreal radius = pillRadius(size);
+    // The part of half the band that lies beside a corner, not beside a straight side.
+    const qreal beside = std::clamp((band - size.height()) / 2 + radius, qreal(0), radius);
+    return radius - std::sqrt(radius * radius - beside * beside);
+}
+
+// Whether every number lies whole inside its cell and, in a pill, clear of the corners.
+bool numbersFit(const DrawCountsItem& item, const QFontMetrics& metrics, bool rounded)
+{
+    const QRect whole = item.rect().toAlignedRect();
+    // Digits have no descenders: their own height counts, not the line's.
+    const int digitHeight = metrics.capHeight();
+    if (digitHeight > whole.height())
+        return false;
+    const qreal inset = rounded ? cornerInset(whole.size(), digitHeight) : 0.0;
+    const qreal left = whole.left() + inset;
+    const qreal right = whole.left() + whole.width() - inset;
+    for (int i = 0; i < int(item.values().size()); ++i) {
+        const QRectF cell = item.cellRect(i);
+        const qreal middle = cell.center().x();
+        // A number is centred in its cell, so the nearer limit holds for both sides.
+        const qreal half = std::min({cell.width() / 2, middle - left, right - middle});
+        if (metrics.horizontalAdvance(QString::number(item.values()[i])) > 2 * half)
+            return false;
+    }
+    return true;
+}
+
+// Gives the painter the cell font, made smaller pixel by pixel until all the numbers fit.
+void setFittingFont(QPainter& painter, const DrawCountsItem& item, bool rounded)
+{
+    QFont font = item.cellFont();
+    painter.setFont(font);
+    for (int size = painter.fontInfo().pixelSize() - 1;
+         size >= smallestPixelSize && !numbersFit(item, painter.fontMetrics(), rounded); --size) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+    }
+}
+
+} // namespace
 
 DrawCountsItem::DrawCountsItem() : font_(tessaly::Fonts::customFont(10))
 {
@@ -33,6 +94,7 @@
 
 void DrawCountsItem::setCellFont(const QFont& font)
 {
+    // Kept as asked for: only painting makes it smaller, so a row that widens gets its size back.
     if (font == font_)
         return;
     font_ = font;
@@ -68,13 +130,12 @@
     if (values_.isEmpty())
         return;
     const QRect whole = rect().toAlignedRect();
+    const bool rounded = tessaly::Skin::shared().config().hasCornerRadius;
     // The pill's rounding cuts the cells, without antialiasing, as a mask
     // would.
-    if (tessaly::Skin::shared().config().hasCornerRadius) {
+    if (rounded) {
         const QRectF local(QPointF(0, 0), QSizeF(whole.size()));
-        // Half the height, but never more than half the shorter side: 60 by 20 gives 10, 12 by 20
-        // gives 6.
-        const qreal radius = std::min(whole.height() / 2.0, std::min(local.width(), local.height()) / 2);
+        const qreal radius = pillRadius(whole.size());
         QPainterPath outline;
         if (radius > 0)
             outline.addRoundedRect(local, radius, radius);
@@ -85,11 +146,12 @@
         painter.setClipRegion(QRegion(outline.toFillPolygon().toPolygon()).translated(whole.topLeft()),
                               Qt::IntersectClip);
     }
-    painter.setFont(font_);
+    setFittingFont(painter, *this, rounded);
     painter.setPen(tessaly::Skin::shared().config().colors.textColor);
     for (int i = 0; i < int(values_.size()); ++i) {
         const QRect cell = cellRect(i);
         painter.fillRect(cell, cellColour(i));
+        // A number too wide even at the smallest size is cut alike on both sides.
         painter.drawText(cell, Qt::AlignCenter | Qt::TextWordWrap, QString::number(values_[i]));
     }
 }
